The guarantee tests can pass when the reducer is wrong. They read the reduced bets but ignore how the reduction ended, so a cancelled run passes wherever an empty list is expected. The stability test would accept a reducer that removes nothing at all. The cancel test would accept one that cancels whenever a progress callback is present, and it never looks at the bets a cancelled run hands back. Please tighten these tests so that such faults fail them, without changing the reducer or loosening any existing check.

The reducer hands back a `BetListResult`, which is an `outcome` plus `bets`. `keepFirst` and `matchesPairwise` take `.bets` straight off the call and drop the outcome, so neither of them can notice a reduction that ends in the wrong state. `reduceIsStable` and `cancel` have a related weakness: each has assertions that a plainly broken reducer satisfies. All four places share one fault, which is that the test accepts a result it should reject.

In `keepFirst` the trouble shows when `kept` is empty. A cancelled result carries an empty bet list, so `rows(reduceByGuarantee(input, n).bets)` equals an empty `kept` and the comparison passes. I hold the result in a local and compare its status with `Outcome::Status::Ok` before comparing the rows. With an empty input and a reducer that wrongly cancels, the present line passes, while the new status comparison fails and names the cause.

In `matchesPairwise` a cancelled run on a non-empty input already fails, because `fast.size()` is 0 and the reference keeps at least the first bet. However, that failure reads as a size mismatch rather than a cancellation, and correct bets returned with a wrong status pass unnoticed. The same status check fixes both. I keep `fast` as a reference to the bets in the result, so the size and row comparisons below it stay as they are and the list is not copied.

`reduceIsStable` reduces `all` with N=3 and then checks that N=4 and N=3 remove nothing from `three`. Suppose the reducer returns its input untouched. Then `three` equals `all`, it is not empty, and both later reductions give `three` back, so every assertion passes. Checking only that `three` is smaller than `all` would catch that case, but it would still accept a reducer that drops too few bets. The property the later comparisons depend on is that no two kept bets conflict, so I assert that directly with `conflictTest` at N=3 over every pair in `three`.

As an example, `all` probably holds both 01 02 03 04 05 06 and 01 02 03 04 05 07 under blue 01. These share five reds, so if both survive, the pair loop fails, whereas the present lines let them through. The loop is quadratic, but the list is small. Sixteen reds contain 560 triples, each kept bet uses 20 of them, and no triple may repeat within a blue, so a correct result has at most 28 bets per blue. An incorrect one fails at the first conflicting pair.

`cancel` has no control case. Both of its callbacks eventually decline and both expect `Cancelled`, so a reducer that reports `Cancelled` whenever it receives a callback passes. I add a run without a callback and a run whose callback always returns true. Both must end `Ok` and give the same rows, and the plain result must not be empty, so that the row comparison means something. Under such a faulty reducer the present lines pass and the new `watched` status check fails.

The two cancelled runs also need their bets checked. `BetListResult` documents that a cancelled routine hands back an empty list, and a caller could otherwise mistake a partial list for a finished one. I therefore keep both results and assert that their bets are empty. The refusal at the last report matters most here, because by then the reducer has probably built the whole list and could easily return it along with the cancelled status.

I considered asserting that `calls` is exactly 2 after the first cancellation, since the callback should not be asked again once it has declined. The interface comment promises cancellation but says nothing about further calls, so I leave that out and rely on what is documented. The reducer itself needs no change, because these expectations follow from its declared behaviour. What still has to be checked is that an uncancelled reduction sets `Ok` for an empty input too. That is probably so, since `Ok` is the default status of an `Outcome`.

@@ -127,7 +127,10 @@
     QFETCH(QStringList, kept);
     // The indexed reducer, the text reference and the bitset reference must each give the expected
     // list.
-    QCOMPARE(rows(reduceByGuarantee(input, n).bets), kept);
+    const BetListResult reduced = reduceByGuarantee(input, n);
+    // A cancelled reduction hands back no bets, which would match an empty expected list.
+    QCOMPARE(reduced.outcome.status, Outcome::Status::Ok);
+    QCOMPARE(rows(reduced.bets), kept);
     QCOMPARE(rows(pairwise::reduce(input, n)), kept);
     QCOMPARE(rows(pairwiseBySets(input, n)), kept);
 }
@@ -164,7 +167,10 @@
     const BetList input = fixtures::randomBets(std::size_t(count), maxRed, maxBlue, shuffled, repeatEvery, seed);
     // reduceByGuarantee is the indexed reducer under test; the bitset reference supplies the
     // expected result for every list.
-    const BetList fast = reduceByGuarantee(input, n).bets;
+    const BetListResult reduced = reduceByGuarantee(input, n);
+    // Checked before the bets, so a reduction that ended early is not reported as a wrong count.
+    QCOMPARE(reduced.outcome.status, Outcome::Status::Ok);
+    const BetList &fast = reduced.bets;
     const BetList slow = pairwiseBySets(input, n);
     // The sets reference is the text rule, on every list where text search stays quick.
     if (count <= 3000 || (count <= 20000 && n <= 4))
@@ -182,6 +188,12 @@
     const BetList three = reduceByGuarantee(all, 3).bets;
     // A non-empty result keeps the comparisons below from passing on two empty lists.
     QVERIFY(!three.empty());
+    // A reducer that removed nothing would pass those comparisons too, so the kept bets are first
+    // tested against each other. At most 560/20=28 bets per blue can be free of a common triple,
+    // which keeps the pairs few.
+    for (std::size_t i = 1; i < three.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            QVERIFY(!::conflictTest(three[i], three[k], 3));
     // A pair sharing four reds also shares three, so no N=4 conflict can survive an N=3 reduction.
     QCOMPARE(rows(reduceByGuarantee(three, 4).bets), rows(three));
     QCOMPARE(rows(reduceByGuarantee(three, 3).bets), rows(three));
@@ -190,13 +202,25 @@
 void TestGuarantee::cancel()
 {
     const BetList input = fixtures::randomBets(100000, 33, 16, false, 0, 1);
+    // A callback that never declines must not cancel, nor change which bets are kept.
+    const BetListResult plain = reduceByGuarantee(input, 4);
+    QCOMPARE(plain.outcome.status, Outcome::Status::Ok);
+    QVERIFY(!plain.bets.empty());
+    const BetListResult watched = reduceByGuarantee(input, 4, [](qint64, qint64) { return true; });
+    QCOMPARE(watched.outcome.status, Outcome::Status::Ok);
+    QCOMPARE(rows(watched.bets), rows(plain.bets));
+
     int calls = 0;
-    // The callback asks to stop at its second call.
-    QCOMPARE(reduceByGuarantee(input, 4, [&](qint64, qint64) { return ++calls < 2; }).outcome.status, Outcome::Status::Cancelled);
+    // The callback asks to stop at its second call; no partial list may come back.
+    const BetListResult stopped = reduceByGuarantee(input, 4, [&](qint64, qint64) { return ++calls < 2; });
+    QCOMPARE(stopped.outcome.status, Outcome::Status::Cancelled);
+    QVERIFY(stopped.bets.empty());
     // This callback declines only once done reaches total, so a refusal at the last report still
-    // ends Cancelled.
-    QCOMPARE(reduceByGuarantee(input, 4, [](qint64 done, qint64 total) { return done < total; }).outcome.status,
-             Outcome::Status::Cancelled);
+    // ends Cancelled and without bets.
+    const BetListResult stoppedLast =
+        reduceByGuarantee(input, 4, [](qint64 done, qint64 total) { return done < total; });
+    QCOMPARE(stoppedLast.outcome.status, Outcome::Status::Cancelled);
+    QVERIFY(stoppedLast.bets.empty());
 }
 
 QTEST_GUILESS_MAIN(TestGuarantee)
